On the narrow sales list, a tile shows the line count, date, payment method, note and amount, but neither the sale number nor the cashier. The search looks in exactly those two texts, so a user who searches for a number or a cashier gets tiles that don't say why they matched, and two similar sales on the same day are hard to tell apart.

Show the sale number and the cashier on each tile, worded as in the wide table. A sale without a number should show just its cashier. Long names must stay clear of the amount.

The tile painter builds a small block of text beside the cart circle: a title with the line count, a line with the date and payment method, and a third line when the sale has a note. The value blockH adds up exactly those parts. Neither the sale number nor the cashier appears among them, so a tile never says which sale it is.

That matters because of how the list is searched. The filter pipeline matches the query against the sale number or the cashier name, and the same filtered rows feed both the table and the tiles. In the table the match can be seen in its own column. On a narrow window the user types a number, gets a tile reading "3 ürün" with a date, and has to trust that it is the right sale.

The data is already there. SaleRowsModel has Number and Cashier columns, whose display texts come from saleNumberText and saleCashierText, and a tile's index belongs to that same model. I can therefore read the two texts from sibling indexes of the row with siblingAtColumn. Adding new roles would be the other obvious route, but Role is a public enum in the header, and new roles would only repeat texts that the columns already supply. Reading the columns also guarantees the same wording in the tile and the table.

The one text I do not want to carry over unchanged is the dash. saleNumberText gives "—" for a sale made from a quotation. In a table that fills a cell that would otherwise look broken, but at the start of a tile line it is noise. I clear the number when it equals that dash, so the line begins with the cashier. A missing cashier already reads as "İşletmem", and I keep that because the table says the same.

I considered putting the number into the title, next to the line count. The title already shares its row with the status badge, whose position is the width of the line count plus 8 px. A longer title would push the badge towards the amount on a narrow list, and the badge is not limited by the text column's width. A separate line in the small font leaves the title and the badge offset as they are, so I place it between the title and the date line.

Within that line, the number should stand out, since it is what people quote. I draw it semi-bold in strongText, then a bullet and the cashier in neutralText at normal weight. The date line already uses a bullet with two spaces on each side, so I move that separator into one constant that both lines share. The text of the date line does not change.

Two fonts on one line mean the cashier has to start where the number ends, so I measure the number with its own semi-bold metrics. The number is elided to the full column width, and the cashier is elided to whatever remains. If the remaining room is no wider than the separator, the cashier is left out, because a bullet with nothing after it says nothing. The text column already ends 10 px before the amount, so staying within its width keeps a long name clear of it. The number takes precedence because it is the more specific of the two.

The vertical layout has to follow, or the block would no longer be centred. Today blockH is the title height, 4 px, one small line and, with a note, 2 px and another small line. I count the optional lines, one for the number and cashier and one for the note, and add 2 px plus a small line for each. The downward steps while painting use the same spacing: after the title and its 4 px gap comes the new line, then y moves by its height plus 2 px before the date line.

Suppose the title font is 18 px high and the small font 15 px. A tile without a note is currently 18 + 4 + 15 = 37 px of text, and one with a note is 54 px. With the new line they become 54 px and 71 px. The tile height is 92 px, so the fullest tile still has about 10 px free above and below. The fonts are set in pixels, so a larger system point size should not upset this, and a taller font family still has some room.

Take a sale numbered SAT-0012, with Ayşe as cashier and three lines. The present tile shows "3 ürün", then the date, the bullet and the method. The new tile shows "3 ürün", then "SAT-0012  •  Ayşe", then the same date line. For a sale converted from a quotation, the number text is "—" and the cashier is "İşletmem", so the extra line reads just "İşletmem", with no bullet in front.

If both texts come back empty, the line takes no height and nothing is painted, so the block falls back to its present size. That should hardly occur, since both text functions have a fallback, but it keeps the arithmetic honest for an index without a sale. The small font and neutral pen are set again before the date is drawn, so the semi-bold font used for the number does not leak into the lines below. The file's opening comment also needs to say that tiles read these column texts, and the header's description of a tile can be extended separately.

A test can render the tile delegate over a model with one sale and compare it with the same sale under another number or cashier; the pictures should now differ. A quotation sale should render without the dash. A very long cashier name on a narrow view should leave the area of the amount and the buttons identical to that of a short name. A tile with a note is worth rendering too, to confirm that all four lines fit inside the row.

@@ -2,7 +2,8 @@
  * Draws the sales list in two shapes from the same model class. SaleRowsModel serves each sale
  * through custom roles (masked gross and net, status, method, date, line count, note, and whether
  * it has a menu) and through display text per column. SaleRowDelegate reads only those roles and
- * paints either one table cell per column or a whole-row tile. It also hands RowButtonsDelegate
+ * texts and paints either one table cell per column or a whole-row tile, which names its sale by
+ * the number and cashier texts of the table's columns. It also hands RowButtonsDelegate
  * the receipt and menu button areas, whose clicks call the row actions with the row number. The
  * same rectangles serve both painting and hit-testing, so a button is clicked where it is drawn.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 const QColor kAmountBlue(0x19, 0x76, 0xD2);
+// Parts two texts on one line of a tile.
+const QString kBullet = QStringLiteral("  •  ");
 
 struct BadgeColors {
   QColor tint;
@@ -87,6 +90,50 @@
   p.setPen(blue);
   p.drawText(QRect(r.left(), top + QFontMetrics(small).height(), r.width(), QFontMetrics(bold).height()),
              align | Qt::AlignVCenter, net);
+}
+
+// What tells a tile's sale from the others: its number and its cashier, the two texts the list's
+// search looks in.
+struct TileIdentity {
+  QString number;
+  QString cashier;
+
+  bool isEmpty() const { return number.isEmpty() && cashier.isEmpty(); }
+};
+
+// Both come from the display texts of the row's table columns, so a tile words them as the table
+// does. Only the "—" of a sale without a number is left out: a tile has no cell to fill.
+TileIdentity tileIdentity(const QModelIndex& index) {
+  TileIdentity identity{index.siblingAtColumn(SaleRowsModel::Number).data().toString(),
+                        index.siblingAtColumn(SaleRowsModel::Cashier).data().toString()};
+  if (identity.number == QStringLiteral("—")) identity.number.clear();
+  return identity;
+}
+
+// The number in semi-bold, then a bullet and the cashier in grey, on one line inside `r`. The
+// number has the first claim on the width; the cashier is elided to what is left.
+void paintIdentity(QPainter& p, const QRect& r, const TileIdentity& identity, const QFont& font,
+                   const kit::KitColors& c) {
+  int x = r.left();
+  if (!identity.number.isEmpty()) {
+    QFont strong = font;
+    strong.setWeight(QFont::DemiBold);
+    const QFontMetrics fm(strong);
+    p.setFont(strong);
+    p.setPen(c.strongText);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(identity.number, Qt::ElideRight, r.width()));
+    x += fm.horizontalAdvance(identity.number);
+  }
+  if (identity.cashier.isEmpty()) return;
+  const QString separator = identity.number.isEmpty() ? QString() : kBullet;
+  const QFontMetrics fm(font);
+  const int room = r.left() + r.width() - x;
+  // A bullet with no room for anything after it is not worth drawing.
+  if (room <= fm.horizontalAdvance(separator)) return;
+  p.setFont(font);
+  p.setPen(c.neutralText);
+  p.drawText(QRect(x, r.top(), room, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+             fm.elidedText(separator + identity.cashier, Qt::ElideRight, room));
 }
 
 void paintButtons(QPainter& p, const QRect& receipt, const QRect& menu, bool hasMenu, const kit::KitColors& c) {
@@ -354,9 +401,11 @@
   // At most 300 characters of the note, with line breaks and runs of spaces collapsed, so it fits
   // on one elided line.
   const QString note = index.data(SaleRowsModel::NoteRole).toString().left(300).simplified();
-  // The block is the title, 4 px, the date line and, when there is a note, 2 px and one more line;
-  // it is centred on the row.
-  const int blockH = QFontMetrics(title).height() + 4 + lineH + (note.isEmpty() ? 0 : 2 + lineH);
+  const TileIdentity identity = tileIdentity(index);
+  // The block is the title, 4 px and the date line, plus 2 px and one more line each for the
+  // number with the cashier and for the note, where there are any; it is centred on the row.
+  const int extraLines = (identity.isEmpty() ? 0 : 1) + (note.isEmpty() ? 0 : 1);
+  const int blockH = QFontMetrics(title).height() + 4 + lineH + extraLines * (2 + lineH);
   int y = row.center().y() - blockH / 2;
   p->setFont(title);
   p->setPen(c.strongText);
@@ -369,12 +418,17 @@
     paintBadge(*p, status, left + QFontMetrics(title).horizontalAdvance(lines) + 8,
                y + QFontMetrics(title).height() / 2, base, c.dark);
   y += QFontMetrics(title).height() + 4;
+  // The number and the cashier stand between the line count and the date.
+  if (!identity.isEmpty()) {
+    paintIdentity(*p, QRect(left, y, width, lineH), identity, small, c);
+    y += lineH + 2;
+  }
   const auto method = PaymentMethod(index.data(SaleRowsModel::MethodRole).toInt());
   p->setFont(small);
   p->setPen(c.neutralText);
   // The date, a bullet, then a 14 px method glyph at the bullet's end and its label 18 px past
   // that point.
-  const QString date = index.data(SaleRowsModel::DateRole).toString() + QStringLiteral("  •  ");
+  const QString date = index.data(SaleRowsModel::DateRole).toString() + kBullet;
   const int dateW = QFontMetrics(small).horizontalAdvance(date);
   p->drawText(QRect(left, y, width, lineH), Qt::AlignLeft | Qt::AlignVCenter, date);
   paintGlyph(*p, paymentGlyph(method), QRectF(left + dateW, y + (lineH - 14) / 2.0, 14, 14), c.neutralText);
